When the window is narrower than the busy message, the overlay cuts the text off. The message is centred on a single line, so it loses its beginning and its end, which are the parts that say what is running and on which file. Nothing on screen shows that text is missing.

A plain-text line that is too wide should keep its start and its end, with an ellipsis in the middle, and adapt when the window is resized. Messages that fit must look as they do today, and the label must still report the full message as its text.

The message is held by a plain `QLabel` with `Qt::AlignCenter` and a bold 20px font, and `set_message` hands it whatever text the caller supplies. `QLabel` does not elide: when its rectangle is narrower than the text, it draws the whole string and the widget clips it. Because the text is centred, the overflow falls on both sides equally, so the two ends of the message disappear.

The main window passes a variable message to `set_message`, so the length is not fixed by the overlay. As an example, take "Guardando informe_trimestral_con_un_nombre_largo.pdf", and suppose that it measures 600 px in this font while the label only has 400 px. Today the label draws the string centred and loses about 100 px on the left and 100 px on the right, so neither the verb nor the file extension is complete. With elision in the middle, the drawn string fits into 400 px, starts with "Guardando" and ends with ".pdf". By contrast, "Procesando…" in the same 400 px label fits and is drawn exactly as before.

Word wrap is the obvious alternative, but I decide against it. A file name or path often has no spaces, so there may be nowhere to break it. A wrapped label also needs a height that depends on its width, and this layout is centred with `setAlignment`, which probably sizes its contents from the size hint and could then cut off the extra lines. Wrapping would probably also change how messages that fit today are laid out. I pick `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a message is likely to be a file name, which is worth as much as the verb at the start.

The shortening belongs in painting and not in `set_message`. If `set_message` stored a shortened string, `lbl->text()` would no longer return what the caller passed, and the result would be stale as soon as the window changed width. A small `QLabel` subclass, local to this source file, can compute the elided string in `paintEvent` from the current `contentsRect()`. The public `lbl` pointer remains a `QLabel *`, so code that uses it compiles unchanged. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and style sheet rules for `QLabel` keep matching it.

Messages that fit have to go through the original code. When the elided string equals the full one, `MessageLabel` calls `QLabel::paintEvent` and nothing else. To decide whether a line is too wide I use `QFontMetrics::size` with `Qt::TextSingleLine`, since that measures laid-out text much as the label does for its own size hint. A label that is exactly as wide as its message should therefore not gain an ellipsis.

When something is shortened, the subclass has to paint for itself. It calls `drawFrame` first, as `QLabel` does, so that any frame set on the label is still drawn. It then calls `drawItemText` with the label's own alignment, palette and foreground role, which keeps the text white and centred.

Two kinds of text need care. A message may contain line breaks, and `elidedText` treats its input as one line, so I split on the newline, shorten each line separately and join them again. A message that `Qt::mightBeRichText` recognises contains markup, and cutting through a tag would show broken text, so such a message keeps the normal `QLabel` painting. The task only asks for plain text, so that is consistent.

A test should check that `lbl->text()` still returns the full message after the overlay has been painted at a narrow width. It should also render, in a narrow overlay, two long messages that differ only in their last few characters: the images must differ, whereas today those characters are clipped away. Finally, a short message should render the same as a plain `QLabel` with the same size, style and text.

@@ -2,15 +2,56 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString default_message = QStringLiteral("Procesando…");
+
+// Shortens each line wider than `width` in its middle, so that both the start
+// of the message and its end (often a file name) stay readable.
+QString elide_lines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextSingleLine, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Label that elides what does not fit, at paint time only: text() keeps the
+// whole message, and a resize shortens it again for the new width.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        // Rich text is left alone: a cut could fall inside a tag.
+        const QString shown = Qt::mightBeRichText(whole)
+                                  ? whole
+                                  : elide_lines(whole, fontMetrics(), contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -30,7 +71,7 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(14);
 
-    lbl = new QLabel(default_message, this);
+    lbl = new MessageLabel(default_message, this);
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 20px; font-weight: 800; }"));
 
@@ -50,6 +91,7 @@
 
 void BusyOverlay::set_message(const QString &text)
 {
+    // Always the whole text: the label shortens it only while painting.
     lbl->setText(text.isEmpty() ? default_message : text);
 }
 
